The poll exchange benchmark measures one narrow case. Apart from the version reply, each reply it feeds the engine carries no data, and the traffic log is always off. It therefore says nothing about the cost of an exchange with a reply as long as the readings reply, or about the cost of the log when an operator turns it on. We want poll figures for replies with data and for the log on. Poll results should also show accepted replies and log lines per exchange. BM_PollExchange must keep its name and the bytes it feeds.

BM_PollExchange drives the engine through a full exchange on every pass: it sends the request, feeds one address byte, and then feeds a reply chosen by the first byte of the current request. For 0 that reply is a fixed version frame. For any other function it is the function byte, the byte 2 and the CRC, so it has a head and no data.

That makes the figure a lower bound rather than a typical one. Take a request whose first byte is 0x0F, the code for readings. Today the benchmark answers with 0x0F, 2 and two CRC bytes, four bytes in all. BM_CheckReadingsReply, by contrast, uses a readings reply with length byte 32 and 30 data bytes, which is 34 bytes with the CRC. So the isolated reply check sees a reply of that size, but the whole exchange never does.

The second gap is the log. QuietHost returns false from terminalOn and discards whatever reaches addLogLine. The engine asks terminalOn before it hands a line to the host, so the host's answer alone decides whether that path runs. An operator who ticks the terminal box pays for building those lines, probably including the hexadecimal text of the traffic, and no benchmark here shows that cost.

I could give BM_PollExchange two arguments, data size and log state, and register the combinations. That is compact, but the library appends arguments to the benchmark name, so the plain BM_PollExchange entry would disappear, and anyone comparing it with older results would lose the match. I prefer to move the loop into a shared function, runPollExchange, and let BM_PollExchange call it with 0 data bytes and the log off. Two more benchmarks, BM_PollExchangeData and BM_PollExchangeLogged, call the same loop with other settings.

For data sizes I take 8 and 30 with the log off, and 0 and 30 with the log on. Thirty matches the readings reply that BM_CheckReadingsReply already uses, and 8 gives a point in between. Using 0 in the logged benchmark gives a direct counterpart to BM_PollExchange, because the log is then the one setting that differs. The same holds for 30, which appears in both new benchmarks.

The reply itself needs one rule: function byte, length byte, data, CRC, where the length byte is the number of data bytes plus 2. BM_CheckReadingsReply already builds such a frame by hand, so I put the rule into makeReply and use it in both places. For function 0x0F and 30 bytes it gives 0x0F, 32, thirty bytes of 0x11 and the CRC, exactly the frame that benchmark checks now. For 0 data bytes it gives the function byte, 2 and the CRC, exactly what the poll loop feeds now.

The version reply stays a special case in every variant. Its payload, 0x12 and 0x01, has a meaning to the engine, which decodes a firmware version from it, and filler bytes of 0x11 would report a different version. The size setting therefore applies to the other functions only, and the comment on the shared loop has to say so.

Longer replies bring a risk: if the engine refused them, the benchmark would still produce a plausible number, but for the wrong path. EngineHost already offers replyAccepted, called for an accepted reply before its handler runs, so QuietHost can count those calls. I report the count divided by the iterations, and a value of 1 means that the exchanges ended as intended. The log lines get the same treatment, so a logged run that logs nothing shows up as 0.

I considered stopping the benchmark with an error when the accepted count falls short of the iterations. A counter is the milder choice: it puts the fact next to the timing without turning a benchmark run into a pass or fail check. Whether the ratio is exactly 1 over a long run, across the whole poll cycle, still has to be confirmed by running it. I expect it to be, since the reply check looks at function, length and CRC, and the filler frames satisfy all three.

One limit remains, and I want it stated in a comment. The reply is built inside the timed loop, as it is today, so the time includes making the frame and its CRC as well as checking it. With 30 data bytes that share grows. Preparing the frames before the loop would isolate the engine better, but it would also shift the BM_PollExchange figure for a reason that has nothing to do with the engine. Pausing the timer on each pass would add its own overhead to a very short body. I keep the construction where it is.

The effect on the existing benchmark is small. It feeds the same bytes in the same order, keeps the log off and still reports items processed. What a reader of its output notices is two extra counters, accepted and log_lines, and the extra work in the loop is one integer increment per accepted reply, plus the few added steps of building each reply but the version one through makeReply. The log count should stay at 0 there, because the host still answers false from terminalOn.

There is no separate test to write for a benchmark, but the counters tell a maintainer what to look for. In all the poll variants accepted should be 1, log_lines should be 0 with the log off, and it should be above 0 with the log on. The descriptions of QuietHost and of the poll loop also have to follow, since the host no longer ignores every display call and a reply is no longer always its function byte followed by 2.

@@ -1,5 +1,6 @@
 // Cost of the link layer per exchange: CRC, reply acceptance, and one whole poll
-// exchange through the engine with an in-memory line.
+// exchange through the engine with an in-memory line, for short and long replies and
+// with the traffic log off and on.
 
 #include "link/exchangeengine.h"
 
@@ -13,8 +14,9 @@
 // Benchmarks the link layer: the CRC over frames of 4, 34 and 256 bytes, the check of one readings
 // reply, and one poll exchange driven through ExchangeEngine. MemoryLine is the line the engine
 // talks to: it keeps the last write and, on each read, hands over whatever the benchmark put in
-// incoming. QuietHost reports address 1 and ignores every display call. main creates the
-// QCoreApplication before any benchmark runs.
+// incoming. QuietHost reports address 1, has the traffic log on when a benchmark asks for it,
+// counts the log lines and the accepted replies, and ignores every other display call. main
+// creates the QCoreApplication before any benchmark runs.
 class MemoryLine : public MeterChannel
 {
 public:
@@ -42,11 +44,14 @@
 class QuietHost : public EngineHost
 {
 public:
+    bool logOn = false;
+    qint64 logLines = 0;
+    qint64 accepted = 0;
     int address() const override { return 1; }
     void setAddress(int) override {}
     int newAddress() const override { return 1; }
-    bool terminalOn() const override { return false; }
-    void addLogLine(const QString &) override {}
+    bool terminalOn() const override { return logOn; }
+    void addLogLine(const QString &) override { ++logLines; }
     void clearLog() override {}
     void beep() override {}
     void setStatusText(int, const QString &) override {}
@@ -60,7 +65,18 @@
     void displayReset() override {}
     void recordWrite() override {}
     void reportWriteFailure(const QString &) override {}
+    void replyAccepted(const QByteArray &) override { ++accepted; }
 };
+
+// A reply as a meter sends it: function byte, length byte, dataBytes bytes of 0x11, CRC.
+QByteArray makeReply(quint8 function, int dataBytes)
+{
+    QByteArray frame(1, char(function));
+    // The length byte is the number of data bytes plus 2.
+    frame.append(char(dataBytes + 2));
+    frame.append(QByteArray(dataBytes, '\x11'));
+    return withCrc(frame);
+}
 
 void BM_Crc16(benchmark::State &state)
 {
@@ -75,38 +91,63 @@
 
 void BM_CheckReadingsReply(benchmark::State &state)
 {
-    // The reply is function byte 0x0F, the byte 32 and 30 bytes of 0x11, with the CRC appended by
-    // withCrc.
-    QByteArray frame(1, char(0x0F));
-    frame.append(char(32));
-    frame.append(QByteArray(30, '\x11'));
-    frame = withCrc(frame);
+    // The reply is function byte 0x0F, the length byte 32 and 30 bytes of 0x11, with the CRC.
+    const QByteArray frame = makeReply(0x0F, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkReply(frame, 0x0F, true));
 }
 BENCHMARK(BM_CheckReadingsReply);
 
-void BM_PollExchange(benchmark::State &state)
+// The loop of the poll benchmarks. Every reply but the version reply carries dataBytes bytes of
+// data; logOn turns the traffic log on. The time includes building the reply and its CRC.
+void runPollExchange(benchmark::State &state, int dataBytes, bool logOn)
 {
     MemoryLine line;
     QuietHost host;
+    host.logOn = logOn;
     ExchangeEngine engine(&line, &host);
     engine.setConnected(true);
     engine.firstRequest();
     for (auto _ : state) {
         // Each pass sends the current request, feeds one byte 1, then the reply chosen by the
-        // request's first byte: a fixed four-byte frame for 0, otherwise that byte followed by 2.
+        // request's first byte: a fixed version reply for 0, otherwise a reply of that function
+        // with dataBytes bytes of data.
         engine.sendTick();
         line.incoming = QByteArray(1, char(1));
         engine.onRxChar();
         const quint8 f = quint8(engine.currentRequest().at(0));
         line.incoming = f == 0 ? withCrc(QByteArray("\x00\x04\x12\x01", 4))
-                               : withCrc(QByteArray(1, char(f)) + char(2));
+                               : makeReply(f, dataBytes);
         engine.onRxChar();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Both per exchange. Accepted below 1 means that the time covers refused replies too.
+    state.counters["accepted"] =
+        benchmark::Counter(double(host.accepted), benchmark::Counter::kAvgIterations);
+    state.counters["log_lines"] =
+        benchmark::Counter(double(host.logLines), benchmark::Counter::kAvgIterations);
+}
+
+// Replies without data, log off.
+void BM_PollExchange(benchmark::State &state)
+{
+    runPollExchange(state, 0, false);
 }
 BENCHMARK(BM_PollExchange);
+
+// The argument is the number of data bytes in a reply; 30 is the size of the readings reply.
+void BM_PollExchangeData(benchmark::State &state)
+{
+    runPollExchange(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_PollExchangeData)->Arg(8)->Arg(30);
+
+// The same argument, with the traffic log on.
+void BM_PollExchangeLogged(benchmark::State &state)
+{
+    runPollExchange(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PollExchangeLogged)->Arg(0)->Arg(30);
 
 } // namespace
 
